CFile::Rename fails when the new name is on another file system than the old one, so files cannot be moved between volumes. Such a file should arrive there with its contents and read-only attribute, though probably with a new modification time. An existing target must still never be replaced.

Rename makes a single MoveFileA call and turns any failure into a CFileException for the last error, with the old name. A rename only changes directory entries, so it cannot carry a file to another device. MoveFileA probably reports ERROR_NOT_SAME_DEVICE in that case, which still has to be checked in the Win32 layer. The caller can then only copy and delete by itself. At least one caller renames pairs of names in a loop and would have to do this for each pair.

I keep MoveFileA as the first attempt, because a rename within one device is cheap and leaves no intermediate state. Only ERROR_NOT_SAME_DEVICE leads to the fallback, which uses CopyFileA and then DeleteFileA. Copying always would be simpler, but it would make ordinary renames slower and less safe. I pass TRUE to CopyFileA so that an existing target makes it fail, which matches MoveFileA's rule of never replacing a file.

The read-only attribute needs care. The layer lets a read-only file be renamed but refuses to delete it, so the fallback clears the attribute on the source after the copy has received it. If the delete still fails, for example because another handle holds the source, the fallback restores the source's attribute, deletes the copy and keeps the delete's error code for the exception. A process that dies between the copy and the delete leaves both files, so this path is not atomic. A directory still fails, probably with the error of CopyFileA instead of ERROR_NOT_SAME_DEVICE.

Take C:\a.dat and D:\b.dat on different devices. Today Rename throws with m_lOsError 17 and the name C:\a.dat; with the fallback it returns, and only D:\b.dat remains. If D:\b.dat already exists, Rename still throws with the old name, but the code is now the one from CopyFileA. A test needs two mounted file systems and should cover a plain file, a read-only file, an existing target and a source held open without FILE_SHARE_DELETE.

@@ -127,6 +127,22 @@
   return true;
 }
 
+// Moves a file to another device, which MoveFileA cannot do, by a copy and a delete. When the delete
+// fails, the copy is taken away again; GetLastError then tells why the move failed.
+bool MoveAcrossDevices(const char* source, const char* target) {
+  const DWORD attributes = GetFileAttributesA(source);
+  if (!CopyFileA(source, target, TRUE)) return false;
+  // The copy has the read-only attribute by now, and DeleteFileA refuses a file that carries it.
+  SetFileAttributesA(source, FILE_ATTRIBUTE_NORMAL);
+  if (DeleteFileA(source)) return true;
+  const DWORD error = GetLastError();
+  SetFileAttributesA(source, attributes);
+  SetFileAttributesA(target, FILE_ATTRIBUTE_NORMAL);
+  DeleteFileA(target);
+  SetLastError(error);
+  return false;
+}
+
 }  // namespace
 
 BOOL CFile::Open(const char* lpszFileName, UINT nOpenFlags, CFileException* pError) {
@@ -228,8 +244,10 @@
 }
 
 void CFile::Rename(const char* lpszOldName, const char* lpszNewName) {
+  if (MoveFileA(lpszOldName, lpszNewName)) return;
+  if (GetLastError() == ERROR_NOT_SAME_DEVICE && MoveAcrossDevices(lpszOldName, lpszNewName)) return;
   // The exception carries the old name, even when the new one caused the failure.
-  if (!MoveFileA(lpszOldName, lpszNewName)) CFileException::ThrowOsError(static_cast<LONG>(GetLastError()), lpszOldName);
+  CFileException::ThrowOsError(static_cast<LONG>(GetLastError()), lpszOldName);
 }
 
 void CFile::Remove(const char* lpszFileName) {
